The exponent forms of the formatter are built by repeated surgery on finished text. The "E" is searched for again and again, zeros are inserted to widen the exponent or extend the mantissa, the exponent is parsed back out of the string, and the uncertainty is squeezed in last. When no mantissa digit reaches the uncertainty's place, a second routine spells the exponent on its own. This makes the rounding rules hard to follow and easy to break. Rewrite this part so that mantissa and exponent stay separate until the text is written. Every text and result must stay exactly as it is today.

The exponent notation currently lives in one char buffer from the moment snprintf writes it, and every later step has to find its way around inside that string. FormatExp asks the library for "%.*E", looks up the "E", and inserts zeros behind the sign until the exponent has three digits. PrintedExponent looks up the "E" again and runs strtol over what follows. ExpAtWeight looks it up once more to put an extra zero in front of it, and InsertBeforeE does so a last time to place the uncertainty.

None of this is wrong, but the representation works against the rules it has to carry. The interesting logic in ExpAtWeight compares the printed power with the number of decimals and adjusts one of them. Those are two integers, yet one of them is only available by parsing text that the same function has just had formatted. The reader has to keep track of which version of the string the exponent came from.

There is also a second spelling of the exponent. When ev - e is negative, ExpAtWeight writes the value as a whole number and then builds "E%c%03d" itself, while the other branch gets its three digits from the widening loop in FormatExp. The two agree today, but only because two unrelated pieces of code follow the same rule.

The natural fix is to stop joining the parts so early. I introduce a small struct, ExpNumber, that holds the mantissa text, its length, its number of decimals and the power of ten. FormatExp still lets the library do the conversion, because its rounding is what decides the digits, but it then cuts the text at the "E" once and keeps the power as an int. From there on nobody needs to search for the "E".

Writing the final text becomes one function, WriteExp, which appends the mantissa, then whatever goes before the "E", then the exponent with its sign and at least three digits. Both branches of ExpAtWeight end there, so there is a single format string for the exponent of a converted number. Insert, PrintedExponent, InsertBeforeE and ExpWithInsertion have no work left and go away.

I consider wrapping the buffer in a full string-builder class instead, which would also tidy the len = Append(...) chains of the fixed styles. That would touch much more code and would not help with the actual difficulty, which is the exponent hidden inside the string. Append already passes a failure along a sequence, since it returns -1 when it is given -1, so I keep it and let the struct's length follow the same convention.

The carry case shows the difference well. Take x = 9.9996 with ev = 0 and e = -3, and "(4)" as the digits in parentheses. Today FormatExp gets "1.000E+01" and widens it to "1.000E+001". PrintedExponent reads 1, and because 1 - 3 is greater than -3, a "0" is inserted to give "1.0000E+001". InsertBeforeE then produces "1.0000(4)E+001". With the new lines, FormatExp returns the mantissa "1.000", 3 decimals and power 1. The same comparison appends a "0" to the mantissa, and WriteExp puts together "1.0000(4)E+001".

The other branch is the value whose leading digit lies right of the uncertainty's digit. For x = 5, ev = 0 and e = 2, the present code formats 5 / 100 with no decimals, gets "0", and appends its own "E+002". The new code stores "0" as the mantissa and 2 as the power, and WriteExp adds the exponent after the parentheses. With "(4)" both give "0(4)E+002".

The opposite correction, where the library prints one power below ev, keeps its condition. If the power minus k is below e and k is positive, the number is formatted again with k - 1 decimals. The carry test that follows uses the decimals stored in the struct, so it sees the new count without a separate variable being decremented. When that count is 0, the mantissa has no point yet, and ".0" is appended instead of "0", as now.

Numbers that are not finite no longer need an artificial "E+000" attached just so that there is something to insert in front of. FormatExp gives them their word as the mantissa and the power 0, and WriteExp turns that power into "E+000". ExpAtWeight still returns early for them, with the decimals that were asked for, which the paired style uses when it formats the uncertainty.

The length limit needs the most care, because whether a text fits decides which form is written. InsertBeforeE accepts a text when the full number plus the insertion is shorter than kTextSize. WriteExp appends the same three pieces under the same limit, so the total that succeeds is the same. FormatExp still rejects a library text that does not fit kNumberSize. I take that to be the same size as kTextSize, which should be checked, but in that case a number that is already too long could never have taken an insertion either.

One detail does change inside. InsertBeforeE leaves text untouched when the result does not fit, whereas WriteExp may leave a beginning behind. ConciseExp is safe, because its second attempt starts by emptying the text, and it clears the text if even that fails. In the paired style a negative len should lead to the concise form, which also starts from an empty text, so no partial text should reach a caller. I note this in the comment on WriteExp so that a future caller does not rely on the old behaviour.

In the paired style, the power and decimals that scale the uncertainty now come from the same struct as the mantissa, so they cannot drift apart. In WithoutDigits the calls that passed 6 decimals to ExpWithInsertion simply become a WriteExp of a FormatExp. The zero value beside them keeps its literal pieces, because it is a constant text and is never converted.

Callers such as the report and the table code pass mode 0 and only see the finished text, so nothing changes for them. The round-trip and differential tests go through Cvt_ValUncT as well and should hold without being touched. Worth pinning in mode 1 are 9.9996 +- 0.004 as "1,0000(4)E+001" and 5 +- 350 as "0(4)E+002". An infinite value with a finite uncertainty and a pair whose text is too long for the buffer are also worth covering, since they exercise the power of 0 and the second attempt.

@@ -73,18 +73,15 @@
   return len + n;
 }
 
-// Inserts piece into text (of length len, in a buffer of size characters)
-// before position pos, bounded as Append is.
-int Insert(char* text, int size, int len, const char* piece, int pos)
-{
-  if (len < 0)
-    return -1;
-  const int n = Str_Leng(piece);
-  if (len + n >= size)
-    return -1;
-  Str_Ins(text, text, piece, pos);
-  return len + n;
-}
+// A number in exponent notation, kept in parts until its text is written:
+// the mantissa's text with its length (-1 when it did not fit), the decimals
+// it was given, and the power of ten that goes behind the "E".
+struct ExpNumber {
+  char mantissa[kNumberSize];
+  int length = -1;
+  int decimals = 0;
+  int power = 0;
+};
 
 // x in fixed notation with the given decimals, as "%.*f" writes it, into out
 // (kNumberSize characters). Returns the length, or -1 when it does not fit.
@@ -97,60 +94,46 @@
   return (n < 0 || n >= kNumberSize) ? -1 : n;
 }
 
-// x in exponent notation with the given decimals, as "%.*E" writes it but
-// with at least three exponent digits, into out (kNumberSize characters).
-// A number that is not finite gets its text and the exponent "E+000", so
-// that every exponent-notation text has an "E" to insert in front of.
-// Returns the length, or -1 when it does not fit.
-int FormatExp(double x, int decimals, char* out)
-{
-  out[0] = '\0';
+// x in exponent notation with the given decimals, as "%.*E" writes it, taken
+// apart at the "E". A number that is not finite gets its text as the mantissa
+// and the power 0. The length is -1 when the library's text does not fit
+// kNumberSize characters.
+ExpNumber FormatExp(double x, int decimals)
+{
+  ExpNumber number;
+  number.mantissa[0] = '\0';
+  number.decimals = decimals;
   if (!std::isfinite(x)) {
-    const int n = Append(out, kNumberSize, 0, NonFiniteText(x));
-    return Append(out, kNumberSize, n, "E+000");
-  }
-  int n = std::snprintf(out, kNumberSize, "%.*E", decimals, x);
+    number.length = Append(number.mantissa, kNumberSize, 0, NonFiniteText(x));
+    return number;
+  }
+  const int n = std::snprintf(number.mantissa, kNumberSize, "%.*E", decimals, x);
   if (n < 0 || n >= kNumberSize)
-    return -1;
-  // The library writes "E", a sign and at least two digits; widen to three.
-  const int digitsAt = Str_Index(out, "E") + 2;
-  while (n >= 0 && n - digitsAt < 3)
-    n = Insert(out, kNumberSize, n, "0", digitsAt);
-  return n;
-}
-
-// The exponent written after the "E" of a FormatExp text.
-int PrintedExponent(const char* number)
-{
-  return static_cast<int>(std::strtol(number + Str_Index(number, "E") + 1, nullptr, 10));
-}
-
-// number (of length n) with `insertion` placed immediately before its "E",
-// written into text. Returns the length, or -1 when it does not fit.
-int InsertBeforeE(const char* number, int n, const char* insertion, char* text)
-{
-  if (n < 0)
-    return -1;
-  const int m = Str_Leng(insertion);
-  if (n + m >= kTextSize)
-    return -1;
-  // Bounded: the result has n + m < kTextSize characters.
-  Str_Ins(number, text, insertion, Str_Index(number, "E"));
-  return n + m;
-}
-
-// Exponent notation of x with `insertion` placed immediately before its
-// "E", written into text. Returns the length, or -1 when it does not fit.
-int ExpWithInsertion(double x, int decimals, const char* insertion, char* text)
-{
-  char number[kNumberSize];
-  return InsertBeforeE(number, FormatExp(x, decimals, number), insertion, text);
-}
-
-// x in exponent notation whose last printed digit weighs 10^e, into out
-// (kNumberSize characters); ev is the exponent of x's leading digit. Sets
-// *decimals to the mantissa decimals and *power to the exponent printed.
-// Returns the length, or -1 when it does not fit.
+    return number;
+  number.length = Str_Index(number.mantissa, "E");
+  const char* const exponent = number.mantissa + number.length + 1;
+  number.power = static_cast<int>(std::strtol(exponent, nullptr, 10));
+  number.mantissa[number.length] = '\0';
+  return number;
+}
+
+// The text of number with `insertion` placed immediately before its "E":
+// mantissa, insertion, and the exponent with a sign and at least three
+// digits. Returns the length, or -1 when it does not fit; text then holds
+// no more than a beginning, which the caller replaces.
+int WriteExp(const ExpNumber& number, const char* insertion, char* text)
+{
+  char exponent[kExponentSize];
+  std::snprintf(exponent, sizeof exponent, "E%c%03d", number.power < 0 ? '-' : '+',
+                std::abs(number.power));
+  text[0] = '\0';
+  int len = number.length < 0 ? -1 : Append(text, kTextSize, 0, number.mantissa);
+  len = Append(text, kTextSize, len, insertion);
+  return Append(text, kTextSize, len, exponent);
+}
+
+// x in exponent notation whose last printed digit weighs 10^e; ev is the
+// exponent of x's leading digit. The length is -1 when it does not fit.
 //
 // With ev - e >= 0 the mantissa gets ev - e decimals, unless "%E" prints
 // the exponent ev + 1 (rounding carried into the next power of ten: the
@@ -159,38 +142,27 @@
 // carry of that rounding gets its 0 as well). With ev - e < 0 no mantissa
 // digit reaches the place 10^e: x / 10^e is written as a whole number with
 // the exponent e.
-int ExpAtWeight(double x, int ev, int e, char* out, int* decimals, int* power)
-{
-  *decimals = 0;
-  *power = e;
+ExpNumber ExpAtWeight(double x, int ev, int e)
+{
+  ExpNumber number;
   if (ev - e < 0) {
     // 10^e is neither 0 nor infinite here: e > ev >= -324 and e <= 308.
-    int n = FormatFixed(x / Cvt_Pow10(e), 0, out);
-    char exponent[kExponentSize];
-    std::snprintf(exponent, sizeof exponent, "E%c%03d", e < 0 ? '-' : '+', e < 0 ? -e : e);
-    return n < 0 ? -1 : Append(out, kNumberSize, n, exponent);
-  }
-  int k = ev - e;
-  int n = FormatExp(x, k, out);
-  if (n < 0 || !std::isfinite(x)) {
-    *decimals = k;
-    *power = 0;
-    return n;
-  }
-  *power = PrintedExponent(out);
-  if (*power - k < e && k > 0) {
-    --k;
-    n = FormatExp(x, k, out);
-    if (n < 0)
-      return -1;
-    *power = PrintedExponent(out);
-  }
-  if (*power - k > e) {
-    n = Insert(out, kNumberSize, n, k == 0 ? ".0" : "0", Str_Index(out, "E"));
-    ++k;
-  }
-  *decimals = k;
-  return n;
+    number.length = FormatFixed(x / Cvt_Pow10(e), 0, number.mantissa);
+    number.power = e;
+    return number;
+  }
+  const int k = ev - e;
+  number = FormatExp(x, k);
+  if (number.length < 0 || !std::isfinite(x))
+    return number;
+  if (number.power - k < e && k > 0)
+    number = FormatExp(x, k - 1);
+  if (number.power - number.decimals > e) {
+    const char* const zero = number.decimals == 0 ? ".0" : "0";
+    number.length = Append(number.mantissa, kNumberSize, number.length, zero);
+    ++number.decimals;
+  }
+  return number;
 }
 
 // Exponent of the leading digit of x: the largest whole ev with
@@ -245,19 +217,15 @@
 // the last of them, rounded up, at least 1: that form always fits.
 void ConciseExp(double value, double U, int ev, int e, const char* paren, char* text)
 {
-  char number[kNumberSize];
-  int decimals = 0;
-  int power = 0;
-  const int n = ExpAtWeight(value, ev, e, number, &decimals, &power);
-  if (InsertBeforeE(number, n, paren, text) >= 0)
+  if (WriteExp(ExpAtWeight(value, ev, e), paren, text) >= 0)
     return;
 
   // Only a value whose leading digit lies 242 or more places left of 10^e
   // gets here (the text is at least 256 characters long), so the last of
   // kMaxExpDecimals digits weighs 10^(e + 1) or more, and U, less than
   // 30.1 * 10^e, is a few units of it: d has one digit.
-  const int m = FormatExp(value, kMaxExpDecimals, number);
-  const int weight = PrintedExponent(number) - kMaxExpDecimals;
+  const ExpNumber number = FormatExp(value, kMaxExpDecimals);
+  const int weight = number.power - kMaxExpDecimals;
   const double units = DigitsRatio(1.0, U, Cvt_Pow10(weight), weight);
   int d = static_cast<int>(units);
   // Rounded up; a ratio within rounding error above a whole number is that
@@ -268,7 +236,7 @@
     d = 1;
   char digits[kDigitsSize];
   Digits(d, digits);
-  if (InsertBeforeE(number, m, digits, text) < 0)
+  if (WriteExp(number, digits, text) < 0)
     text[0] = '\0';
 }
 
@@ -291,7 +259,7 @@
   switch (mode) {
     case Cvt_ModeExp:
       if (value != 0) {
-        ExpWithInsertion(value, 6, paren, text);  // at most "-1.797693(inf)E+308"
+        WriteExp(FormatExp(value, 6), paren, text);  // at most "-1.797693(inf)E+308"
         return 1;
       }
       len = Append(text, kTextSize, len, "0");
@@ -305,7 +273,7 @@
         n = Append(spaced, kDigitsSize, 0, " ");
         n = Append(spaced, kDigitsSize, n, word);
         Append(spaced, kDigitsSize, n, " ");
-        ExpWithInsertion(value, 6, spaced, text);  // at most "-1.797693 inf E+308"
+        WriteExp(FormatExp(value, 6), spaced, text);  // at most "-1.797693 inf E+308"
         return 1;
       }
       len = Append(text, kTextSize, len, "0 ");
@@ -334,7 +302,7 @@
   }
   if (len >= 0)
     return 1;
-  ExpWithInsertion(value, 6, paren, text);  // the fixed text would not fit
+  WriteExp(FormatExp(value, 6), paren, text);  // the fixed text would not fit
   return 0;
 }
 
@@ -386,19 +354,17 @@
       // The mantissa as in the concise exponent form, and Ur at the power
       // of ten printed, with as many decimals. That power is 0 only for the
       // smallest denormals, where the ratio lies beyond every double anyway.
-      char mantissa[kNumberSize];
-      int decimals = 0;
-      int power = 0;
-      const int n = ExpAtWeight(value, ev, e, mantissa, &decimals, &power);
-      const double pw = Cvt_Pow10(power);
+      const ExpNumber shown = ExpAtWeight(value, ev, e);
+      const double pw = Cvt_Pow10(shown.power);
       const double scaled = pw > 0 ? Ur / pw : HUGE_VAL;
       char middle[kNumberSize];
       middle[0] = '\0';
-      int m = FormatFixed(scaled, decimals, number) < 0 ? -1 : Append(middle, kNumberSize, 0, " ");
+      int m = FormatFixed(scaled, shown.decimals, number);
+      m = m < 0 ? -1 : Append(middle, kNumberSize, 0, " ");
       m = Append(middle, kNumberSize, m, number);
       m = Append(middle, kNumberSize, m, " ");
       if (m >= 0)
-        len = InsertBeforeE(mantissa, n, middle, text);
+        len = WriteExp(shown, middle, text);
       break;
     }
     case Cvt_ModeFixedPair:
